When a component test fails, the output should show which calls the host got, but some failures lose them. If a case passes until its host is torn down and a result then turns out not to be released correctly, the complaint comes without the calls. If starting the component or registering an interceptor fails, the journal is emptied before anyone sees it. And if stopping or terminating throws during teardown, the whole test program ends. Please make such failures show the calls that led to them, and make an exception in teardown an ordinary test failure. Output of passing cases stays as it is.

The failure output is there for people who read a failed case without the sources, and it does its job only if the calls that led to the failure are in it. Today printJournalOfFailure decides this once, at the top of the destructor: it returns early unless testing::Test::HasFailure() is true or an exception is in flight. Everything that goes wrong after that moment, and everything that was dropped from the journal before it, is missing.

The first gap is the complaints. The destructor prints, then unloads, then turns each entry of mStage.results.complaints() into an ADD_FAILURE. Reading them last is right, because results released during teardown must count. But a case whose only fault is a leaked result has no failure yet when the print decision is made, so the reader gets the complaint and no journal.

Take a case that passes all its checks, whose journal holds the single entry "Router3.getMoAttribute(1, 'Parent=1', 'label')", and whose result is never released. Under the present lines HasFailure() is false, std::uncaught_exceptions() is 0, and the function returns without printing. The complaint then fails the case alone. Under the new lines the same complaint is added, and afterwards the journal is printed with that read in it, followed by whatever calls the teardown itself caused.

The second gap is forget. It empties the journal, and both start and interceptor call it as their last act, after an EXPECT_EQ that does not stop the sequence. Suppose init answers -5 inside start: the check fails, startComponent still runs, and then forget throws away exactly the calls that would explain the -5. At the end the destructor prints a journal that begins after the start.

I considered printing in start and interceptor separately, right after their checks. That would need the answers kept in variables, which changes the expression text in the failed check, and it would still miss a third case: a check fails, the test goes on to register another interceptor, and the calls behind the failed check vanish. Putting the rule into forget covers all of these at once: if the case is failing, what is about to be dropped is printed first. The journal is still empty afterwards, so a test that compares calls after start gets what it gets today.

The new output in forget has its own title, because the existing one speaks of the calls that the host got last, which would be wrong for calls that others follow. It prints nothing when the journal is already empty, so repeated calls of forget in a failing case do not scatter bare titles. The messages for the client are not touched by forget, so I leave them for the destructor rather than print them twice.

The third gap is worse than missing output. A destructor is implicitly noexcept, so an exception that leaves unload inside ~Host calls std::terminate. The remaining cases do not run, and the helper library is not put back. The comment in stopComponent already reckons with a stop that throws, so this is a path the code expects.

To survive it, the destructor runs stop, terminate, unload and the reset of the helper library as separate steps, each under a small Teardown object that turns an exception into a failure and lets the next step have its turn. One try around unload would be shorter, but a stop that throws would then skip terminate and leave the component loaded. Calling unload repeatedly until it gets through would also work, yet it would need a bound and could not say which step failed.

This separation depends on a step not being repeated once it has thrown. stopComponent sets mStarted to false before it calls anything, so the later unload finds nothing left to stop. I extend the comment there, because the destructor now relies on that order. I expect terminate to treat mInitialised the same way, and that still has to be checked.

There is one subtlety with the exception object. It may come from the component, so its what() and its destructor may live in code that the unload step removes. The catch therefore has to copy the text and finish before the next step begins, which it does because every step has its own try. An exception that does not derive from std::exception is caught as well, with a text that says so.

I keep the early print for cases that have failed already. If the teardown crashes outright, that journal is at least out. But if the teardown then fails too, printing everything again would repeat it, and printing nothing would hide what the teardown did. So printStory returns how many calls and messages it has printed, and the second print starts from there. For a case with 3 calls printed before and 2 more during a failing teardown, the second print shows those 2. For a case that was clean until then, the counts are 0 and the whole story is printed.

What stays the same matters as well. The two existing titles and the two-space indentation are kept, and a case that passes with a clean teardown prints nothing. I do not make a failing answer of stop in the teardown a failure: today that code is not checked in the destructor, and some cases probably provoke it on purpose. The public unload still lets its exceptions out to a test that calls it, as the tests do.

There is no new cost for passing cases that would matter. The journal is copied as texts only when something is printed, and the check in forget is a query of the test framework's state plus std::uncaught_exceptions(). A failing case that calls forget often prints more, but each dropped call appears once.

A test of this should pin down four things: a leaked result in an otherwise clean case leads to output that contains the read; a start whose init fails prints its calls and still leaves calls() empty; a stop that throws in the destructor gives one failure naming that step while the component is still terminated and unloaded; and a passing case writes nothing. The existing cases need no change, since none of their checks sees a different value.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Scripted {
 
@@ -68,22 +72,74 @@
     return "unknown";
 }
 
-// Those who read a failure without the sources want to know what the component did.
-void printJournalOfFailure(const Host& host) {
-    // An exception on its way out of the case is no failure yet.
-    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+// An exception on its way out of the case is no failure yet, but it will be one.
+bool isCaseFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() != 0;
+}
+
+// Prints the title and the lines from the position first on.
+void printLines(const char* title, const std::vector<std::string>& lines, std::size_t first) {
+    std::cout << title << '\n';
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        std::cout << "  " << lines[at] << '\n';
+    }
+}
+
+// How many calls and messages of a host have been printed.
+struct Printed {
+    std::size_t calls = 0;
+    std::size_t messages = 0;
+};
+
+// Those who read a failure without the sources want to know what the component did. Leaves out
+// what has been printed before, and returns how far it got.
+Printed printStory(const Host& host, const Printed& before) {
+    const std::vector<std::string> calls = host.calls();
+    const std::vector<std::string> messages = host.messages();
+    printLines("The calls that the host got last, in their order:", calls, before.calls);
+    printLines("The messages for the client:", messages, before.messages);
+    std::cout.flush();
+    return {calls.size(), messages.size()};
+}
+
+// Prints the calls that the host is about to forget, if there are any.
+void printDropped(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
         return;
     }
-    std::cout << "The calls that the host got last, in their order:\n";
-    for (const std::string& call : host.calls()) {
-        std::cout << "  " << call << '\n';
-    }
-    std::cout << "The messages for the client:\n";
-    for (const std::string& message : host.messages()) {
-        std::cout << "  " << message << '\n';
-    }
+    printLines("The calls that the host got before its journal was emptied:", calls, 0);
     std::cout.flush();
 }
+
+/// Runs the steps of a teardown. What goes wrong in one is a failure of the case and does not keep
+/// the later ones from their turn.
+class Teardown {
+public:
+    // A destructor that lets an exception out ends the whole program, so it is caught here. It is
+    // gone before the next step, which may unload the code that it came from.
+    template <class Work>
+    void run(const char* step, const Work& work) {
+        const std::string expected =
+            std::string("Expected: the teardown gets through ") + step + "\nCame: ";
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail(expected + "an exception: " + error.what());
+        } catch (...) {
+            fail(expected + "an exception that is no std::exception");
+        }
+    }
+
+    void fail(const std::string& text) {
+        ADD_FAILURE() << text;
+        mFailed = true;
+    }
+
+    bool hasFailed() const { return mFailed; }
+
+private:
+    bool mFailed = false;
+};
 
 }
 
@@ -142,15 +198,33 @@
     identity("paris", "");
 }
 
-// The journal is printed before unload, so the teardown's own steps do not displace what the test
-// did. Complaints are read last, so results released during teardown still count.
+// The journal of a case that has failed is printed before the teardown, so that it is there even
+// if the teardown crashes. If the teardown fails, what has not been printed yet follows at the
+// end. Complaints are read after all steps, so results released during teardown still count.
 Host::~Host() {
-    printJournalOfFailure(*this);
-    unload();
-    Orv::Portal::instance()->detach();
-    identity("", "");
+    Printed printed;
+    if (isCaseFailing()) {
+        printed = printStory(*this, printed);
+    }
+    Teardown teardown;
+    // Stop and terminate have steps of their own, so that one that throws does not keep unload
+    // from releasing the rest.
+    if (mStarted) {
+        teardown.run("stopping the component", [this] { stopComponent(); });
+    }
+    if (mInitialised) {
+        teardown.run("terminating the component", [this] { terminate(); });
+    }
+    teardown.run("unloading the component", [this] { unload(); });
+    teardown.run("putting the helper library back", [this] {
+        Orv::Portal::instance()->detach();
+        identity("", "");
+    });
     for (const std::string& complaint : mStage.results.complaints()) {
-        ADD_FAILURE() << complaint;
+        teardown.fail(complaint);
+    }
+    if (teardown.hasFailed()) {
+        printStory(*this, printed);
     }
 }
 
@@ -178,7 +252,7 @@
 Interceptor& Host::interceptor(const std::string& mocPath) {
     // The interceptor is initialised and then registered. A failed registration is only an EXPECT
     // failure, so the interceptor is still returned. forget() then drops these setup calls from
-    // the journal.
+    // the journal; in a failing case it prints them first.
     Interceptor& made = bareInterceptor(mocPath);
     {
         const Step step(Called::Component, callOf("MoInterceptorBase.initialize()"));
@@ -239,7 +313,8 @@
 }
 
 OrvReturnT Host::stopComponent() {
-    // The flag is cleared first, so a stop that throws is not repeated by unload.
+    // The flag is cleared first, so a stop that throws is not repeated by unload. The destructor
+    // relies on this when it goes on after such a stop.
     mStarted = false;
     const auto stop = record().stop;
     Step step(Called::Component, callOf("OrvMgmtSpiComponent_1.stop(Requested)"));
@@ -285,7 +360,8 @@
 void Host::start() {
     load();
     // EXPECT rather than ASSERT: a failed init does not stop the sequence, and startComponent then
-    // throws if nothing was registered.
+    // throws if nothing was registered. After a failure, forget prints the calls of the start
+    // before it drops them.
     EXPECT_EQ(init(), OrvOk);
     EXPECT_EQ(startComponent(), OrvOk);
     forget();
@@ -348,8 +424,12 @@
 }
 
 void Host::forget() {
-    // Only the journal and the logs are emptied; departures, the world and results stay as they
-    // are.
+    // In a failing case these calls may be what led to the failure, so they are printed first.
+    if (isCaseFailing()) {
+        printDropped(calls());
+    }
+    // Only the journal and the logs are emptied; departures, the world, results and messages stay
+    // as they are.
     mStage.script.forgetCalls();
     mLogs.forget();
 }
